Blanks around a value in config.ini, such as a trailing space or the CR of a CRLF line end, are treated as part of the setting, so a valid quality or language can be passed over for a default. Surrounding spaces, tabs and CRs should not matter.

ConfigValue copies what ZtBase_GetProfileString writes into its 256-byte buffer and returns it untouched. The documentation of ZtBase_GetProfileString promises a text that is never cut, but says nothing about removing blanks. I therefore assume that a trailing space, or the CR of a file saved with CRLF line ends, reaches the caller as part of the value. That assumption still has to be checked against the profile reader. If the reader already trims, this change is harmless.

The consequence is a silent default. With jpegQuality stored as "90 ", ConfigValue returns "90 " today, and the quality parser probably rejects it because of the character after the digits, which gives 80, the documented default. With the new return statement it gets "90" and should answer 90. With language stored as "chinese-trad\r", the text that comes back today is not equal to "chinese-trad", so the program probably falls back to Simplified Chinese. After the change the text is exactly "chinese-trad".

I prefer to trim in ConfigValue rather than in each parser. The blanks come from the way a config file is written, and the parsers should judge only the setting itself. It also covers a plain string comparison, which has no parser to repair. ParseJpegQuality and ParseLanguages keep their results for any text passed to them directly, so their existing tests are unaffected. Only the ends are trimmed: the blank in "chinese, english" stays, because spaces are documented separators in a language list.

A value made up only of blanks needs its own branch, because find_first_not_of then returns npos; Trimmed answers with an empty text, the same as for a missing key. The size limit does not move: trimming happens after the read, so a value that does not fit the buffer with its blanks still counts as empty. A test should write a config.ini with CRLF line ends and trailing spaces, then check that ConfiguredJpegQuality gives 90 for "90 " and that ConfiguredLanguages starts with the Traditional Chinese code when no language list is set.

@@ -54,7 +54,19 @@
 
 bool IsChinese(int code) { return code == OCR_LANG_CHINESE_SIMPLIFIED || code == OCR_LANG_CHINESE_TRADITIONAL; }
 
-// A key of the program's config.ini, or empty.
+// The text without the blanks around it. A line of config.ini edited by hand may end in spaces, tabs
+// or the CR of a CRLF line end, and none of them belongs to the setting. Blanks inside the text
+// stay: they can separate the names of a list.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A key of the program's config.ini without the blanks around its value, or empty when the key is
+// missing, cannot be read or holds only blanks.
 std::string ConfigValue(const char* section, const char* key) {
   char folder[1024] = {0};
   if (ZtBase_GetConfigPath(folder, sizeof folder) != ZTBASE_ERR_OK) return {};
@@ -63,7 +75,8 @@
   file += "config.ini";
   char value[256] = {0};
   if (ZtBase_GetProfileString(file.c_str(), section, key, "", value, sizeof value) != ZTBASE_ERR_OK) return {};
-  return value;
+  // Trimmed here and not in the parsers, so that a plain comparison with the value works too.
+  return Trimmed(value);
 }
 
 }  // namespace
